Some of the configuration library tests drop results that they should judge. In the test with two concurrent savers, a failure in the child process never reaches the parent, a crash after its last save goes unnoticed, and an exception can send the child on into the remaining tests. The merge cases discard the return values of the changes they prepare, and one check adds up a set and a save whose order C++ leaves open. Such failures should be reported where they happen, so that a red test names its real cause and a green one can be trusted.

The weakest spot is the test with two processes. After `fork()` both processes run the same loop with `EXPECT_EQ` inside it, then the child leaves through `_exit(0)` and the parent calls `waitpid(child, nullptr, 0)`. A failed expectation in the child is recorded only in the child's copy of the test state, which dies with it. The exit status is always 0 when the child gets that far, and the parent does not look at it anyway.

The later comparison with `<root><A>50</A><B>50</B></root>` hides part of this problem, because a lost count shows up there. It does not cover everything, though. If the child crashes after its 50th `Save()`, for example while the loaded file is being closed, the file already holds 50 and the test passes. When the count does come out short, the comparison says only that A is wrong, not whether loading, setting or saving failed, nor in which round.

There is a second problem in the loop: `std::stoi` throws when `Get` returns text that is not a number. GoogleTest normally catches exceptions that leave a test body, so the child would not reach `_exit` and would go on to run the remaining tests as a second test runner, while the parent waits for it. A failed `fork()` is handled badly too. `child` is then -1, the parent counts only B, and `waitpid(-1, nullptr, 0)` also returns -1 when there are no children, so the `ASSERT_EQ` on it passes.

I want the counting in a function that reports by return value and contains no GoogleTest checks, since checks only work in the process that owns the test. `CountTo50` returns 0 or the number of the step that failed. The steps run from 1 to 50, so the number fits into an exit status, and the child can simply call `_exit(CountTo50(path, "A"))`. The alternative is to keep the shared loop and exit with something based on `HasFailure()`, but that would still let an exception escape from the child and would say nothing about the step.

Parsing the number is not needed either. Each process is the only one that changes its element, so step 1 has to find "0", step 2 has to find "1", and so on. Comparing `Get(mine)` with `std::to_string(step - 1)` is stricter than incrementing whatever is there, and it demands nothing new of the library: starting from 0, fifty increments can end at 50 only if each of them read the previous count. Checking `file.root` first keeps a file that did not load from being searched at all.

As an example, suppose the child's load fails in step 7. With the present loop, the outcome depends on what `Get` does without a root, and the likely ends are a crash whose status is ignored or an exception from `std::stoi`. With `CountTo50`, the child exits with status 7 and the parent reports 7 where it expects 0. The parent also has to check `WIFEXITED` before it reads the exit status, because a child killed by a signal has no exit status of its own. Its own count stays a non-fatal expectation, so the child is still waited for when the parent's half fails.

The merge cases lose results in a simpler way. `set_a`, `add_m` and the lambdas in the table cast the results of `Set`, `Save`, `cfg_add_param_value` and `cfg_cp_node_attr` to void. Take `add_m` against `<device/>`: if copying the attribute returned -1, the save would still fail as expected and the file would still be `<device/>`, so this case would pass without having prepared the change that it is about. In other cases the mistake would surface only later, as an unexpected file content.

These changes are made on the loaded copy, before another program's content replaces the file, so they all have to return 0. The library's header promises as much for plain text values on elements without children, and both A and B are such elements in `loaded`. I can put the expectations directly into the lambdas: they return void and are converted to function pointers, and neither of these requires their bodies to be constant expressions. `add_m` should stop if the new node is null. Since several cases share `set_a`, a `SCOPED_TRACE` with the expected content tells which case a failure belongs to.

The last spot is `file.Set(...) + file.Save()` inside one `EXPECT_EQ`. C++ does not fix the order in which the operands of `+` are evaluated. If `Save()` ran first, both calls could return 0 and the sum would pass, but the file would hold the previous value of V and the following comparison would fail for no visible reason. A sum of -1 also does not say which call failed. Two separate expectations settle the order and name the failing call.

What the tests expect of the library stays the same: the table's contents and results, the final count of 50 for both elements, and the escaped text of V. The fifth case, which empties A, still has to produce `<root><A/></root>`. The function's early return on a failed step is acceptable, because the comparison of the final content still runs afterwards and shows how far both counts got.

@@ -185,11 +185,13 @@
   int result;
 };
 constexpr const char* loaded = "<root><A>1</A><B op=\"1\">2</B></root>";
-constexpr auto set_a = [](const Loaded& file) { (void)file.Set("A", "own"); };
+// The changes themselves must succeed: they are made before the other program's content is there.
+constexpr auto set_a = [](const Loaded& file) { EXPECT_EQ(0, file.Set("A", "own")); };
 constexpr auto add_m = [](const Loaded& file) {
   cfg_node* added = cfg_add_param_node(file.root, "L.N.M");
-  (void)cfg_add_param_value(added, "5");
-  (void)cfg_cp_node_attr(added, cfg_find_param_node(file.root, "B"));
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ(0, cfg_add_param_value(added, "5"));
+  EXPECT_EQ(0, cfg_cp_node_attr(added, cfg_find_param_node(file.root, "B")));
 };
 // Own changes go into their content by path while their order, comments and other values stay.
 // When any own change cannot be applied (A has gained a child, A is gone, the file is cut, the
@@ -201,12 +203,19 @@
           "<!-- new --><root><B op=\"7\">7</B><A>own</A></root>", 0},
     Merge{add_m, "<root><L><N>x</N></L></root>", "<root><L><N>x<M op=\"1\">5</M></N></L></root>",
           0},
-    Merge{[](const Loaded& file) { set_a(file), (void)file.Save(), (void)file.Set("B", "own"); },
+    Merge{[](const Loaded& file) {
+            set_a(file);
+            EXPECT_EQ(0, file.Save());
+            EXPECT_EQ(0, file.Set("B", "own"));
+          },
           "<root><A>7</A><B>7</B></root>", "<root><A>7</A><B>own</B></root>", 0},
-    Merge{[](const Loaded& file) { set_a(file), (void)file.Set("B", "own"); },
+    Merge{[](const Loaded& file) {
+            set_a(file);
+            EXPECT_EQ(0, file.Set("B", "own"));
+          },
           "<root><A><C/></A><B>2</B></root>", "<root><A><C/></A><B>own</B></root>", -1},
-    Merge{[](const Loaded& file) { (void)file.Set("A", ""); }, "<root><A>x<![CDATA[y]]></A></root>",
-          "<root><A/></root>", 0},
+    Merge{[](const Loaded& file) { EXPECT_EQ(0, file.Set("A", "")); },
+          "<root><A>x<![CDATA[y]]></A></root>", "<root><A/></root>", 0},
     Merge{set_a, "<root><B/></root>", "<root><B/></root>", -1},
     Merge{set_a, "<root>", "<root>", -1},
     Merge{add_m, "<device/>", "<device/>", -1},
@@ -217,6 +226,8 @@
   for (const auto& [change, theirs, expected, result] : merges) {
     const TemporaryFolder folder;
     const Loaded file(folder.Write("device.conf", loaded));
+    // Several cases share a change, so a failure inside it names its case.
+    SCOPED_TRACE(expected);
     change(file);
     folder.Write("device.conf", theirs);
     // Empty content here means the file is removed before the save.
@@ -232,6 +243,19 @@
   }
 }
 
+// Counts the element `mine` from 0 to 50 with a load, a change and a save per step. Returns 0, or
+// the step from 1 to 50 that failed, which fits an exit status. It makes no checks itself, as those
+// of a forked child would be lost with the child.
+int CountTo50(const std::string& path, const char* mine) {
+  for (int step = 1; step <= 50; ++step) {
+    const Loaded file(path);
+    // Nobody else changes this element, so it must still hold the number of the step before.
+    if (file.root == nullptr || file.Get(mine) != std::to_string(step - 1)) return step;
+    if (file.Set(mine, std::to_string(step)) != 0 || file.Save() != 0) return step;
+  }
+  return 0;
+}
+
 // Two programs count in one file, each for itself. A saver that hangs is waited for a while.
 TEST(LibcfgFile, LosesNothingBesideOtherSavers) {
   const TemporaryFolder folder;
@@ -240,18 +264,16 @@
                                   path);
   // Through the symlink this sets the target's mode, which the saves must keep.
   std::filesystem::permissions(path, std::filesystem::perms(0640));
-  // Both processes run the loop, the child counting A and the parent B, each loading, changing and
-  // saving 50 times; only because a save applies just its own change to the current file do both
-  // reach 50.
+  // The child counts A and the parent B; only because a save applies just its own change to the
+  // current file do both reach 50. The child leaves at once and reports by its exit status.
   const pid_t child = fork();
-  for (int i = 0; i < 50; ++i) {
-    const Loaded file(path);
-    const char* mine = child == 0 ? "A" : "B";
-    EXPECT_EQ(0, file.Set(mine, std::to_string(std::stoi(file.Get(mine)) + 1)));
-    EXPECT_EQ(0, file.Save());
-  }
-  if (child == 0) _exit(0);
-  ASSERT_EQ(child, waitpid(child, nullptr, 0));
+  ASSERT_NE(-1, child);
+  if (child == 0) _exit(CountTo50(path, "A"));
+  EXPECT_EQ(0, CountTo50(path, "B")) << "the step at which the parent failed";
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the step at which the child failed";
   EXPECT_EQ("<root><A>50</A><B>50</B></root>", folder.Read("device.conf"));
   EXPECT_EQ(std::filesystem::perms(0640), std::filesystem::status(path).permissions());
 
@@ -307,9 +329,10 @@
   const Loaded others(folder.Write("others", "<root a:b-1.c='1' \xC3\x97='2'/>"));
   // Returns 0, though the saved root afterwards shows only the ASCII-named attribute.
   EXPECT_EQ(0, cfg_cp_node_attr(file.root, others.root));
-  // Sum of two results, each 0 on success. In element content '<', '&' and '>' are escaped, while
-  // the quote, tab and newline stay as they are.
-  EXPECT_EQ(0, file.Set("V", "<&\">\t\n") + file.Save());
+  // In element content '<', '&' and '>' are escaped, while the quote, tab and newline stay as they
+  // are.
+  EXPECT_EQ(0, file.Set("V", "<&\">\t\n"));
+  EXPECT_EQ(0, file.Save());
   EXPECT_EQ("<root a:b-1.c=\"1\"><V>&lt;&amp;\"&gt;\t\n</V></root>", folder.Read("device.conf"));
 }
 
